The array conversion tests judge a conversion by its rendered result. The helpers behind the tables never look at the source again, so a conversion that gave the right text but overwrote its input would still pass. Nor is it pinned that a result keeps its elements once the source has been modified or destroyed, which matters most when the target type equals the source type. Please cover both for raw elements, std-vector arrays, std::string arrays and lent external storage. Existing expectations must stay as they are, and the library itself must not change.

The three helpers raw, stdVector and strings each build a source, convert it and return the string that arrayText makes of the result. The source goes out of scope when the helper returns, and nothing reads it after the conversion. A table row therefore says what came out, but not what happened to the input. That is the first gap I want to close.

The interface gives a clear promise to test against. convertDataTo is a const operation, and the raw converter receives its elements through a const void pointer. Const alone does not prove anything about code that works on untyped memory with casts, though, so a runtime check is worthwhile. The test for codes without a type already states that a refusal leaves the source's count at 1 and its element unchanged. I want the same guarantee for conversions that succeed or return null.

The second gap is ownership. IVariantData says that a conversion gives the caller one share of the result, and the std-vector class says that every new array made from it is a VectorVariantData. So a result should never depend on its source staying alive or unmodified. The helpers cannot show this, because they render the result while the source still exists in its initial state.

For the first gap I put the check into the helpers and not into a separate test. Each call then verifies its source at no cost to the tables, including the calls that expect "null". A separate test would need its own selection of type pairs and would fall behind whenever someone adds a row. The helpers still return the same text, so no expected string has to move.

How to compare the elements needs some thought. Comparing values with == fails for NaN, which is never equal to itself, and floating-point sources may well contain NaN. I compare the bytes that the elements occupy, through a small function bytesOf. For ZString these bytes are the object itself, not its characters. That is enough, because the header promises that a block's text never changes once written.

std::string elements are different, because their text is mutable and may live outside the object. In strings I therefore rebuild a std::vector<std::string> from constStoredData and numberAllocatedElements and compare it with the values passed in. This is a plain value comparison, and it also catches a changed element count. An empty source works too, since the range is then simply empty.

The two array helpers can check more than elements. Both compare the source's extents with the dims argument after the conversion. stdVector also compares the ordering and requires referenceCount to be 1. The count is read after arrayText has released the result, so a conversion that kept an extra share of its source would show up there. The raw helper has no such object to ask, so it checks only the bytes.

As an example, take an int16 source {1, 300} of shape {2} in stdVector. Suppose that a faulty conversion to Int16 returned a correct array but left {0, 0} in the source. Today the helper returns the text for 1 and 300, and the row passes. With the byte comparison the same text is returned, but the expectation on the source fails and names the element type.

Empty sources must not trip the new code. An empty std::vector may return a null data pointer, and bytesOf then builds a std::string from a null pointer and length 0, which the standard allows. Before and after are both empty strings, so the comparison holds. The extents {0} also survive, because the StdVectorVariantData constructor rewrites such a shape only when there are elements.

For ownership, the same-type conversion is the interesting case, because handing back the source's own storage would look correct there. For raw int32 elements {4, 5} I convert to Int32 in the three named modes, then overwrite both elements with -1 and only then render the result. It must still read 4 and 5. A result that merely pointed at the caller's memory would read -1 twice.

Text needs its own case. ZString copies share a block, so the result must hold its own share of it. A ZString made from a string literal owns no block and would prove nothing, so I construct it from a std::string, destroy it after the conversion and then render the result. For std::string arrays I do the same under Unchecked and UncheckedWithText, with a text long enough that common std::string implementations store it outside the object.

For the std-vector path I go in the other direction as well. The result of an Int16 to Int16 conversion is written to through mutableStoredData, and the source must still hold {1, 300}. This is a use that the interface allows for an object that the caller holds alone. A second case converts int32 {7, 0} to text, lets the source go out of scope and then renders the result.

External storage belongs to a client, so a conversion must neither change nor release it. After the existing conversions I check that the two elements, the extent 1 and a release count of 0 are still there. In the ownership test I convert {1, 2} and then replace the client's elements with {8, 9}. The first result must keep 1 and 2, while a second conversion through the same adaptor must give 8 and 9, which shows that the adaptor reads the storage anew.

Two things still rest on inference. The std-vector conversion from int16 to int16 probably succeeds in all three named modes, since every value fits its own type and no mode has a reason to refuse it. I also expect arrayText to print a longer word in the same quoted form as short ones, so I choose a text of letters only, without spaces or characters that might be escaped.

@@ -1,6 +1,8 @@
 // Conversion of raw elements by type code, of std-vector arrays and of std::string arrays: which
 // code goes where and in what order, what each result holds, empty shapes, shapes whose element
-// count cannot be formed, and the external storage that lends raw elements.
+// count cannot be formed, and the external storage that lends raw elements. The helpers also check
+// that a conversion leaves its source as it was, and some results are read only after their source
+// has changed or gone.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,16 @@
 constexpr DataOrdering kRow = DataOrdering::RowMajor;
 constexpr DataOrdering kCol = DataOrdering::ColumnMajor;
 
+// The bytes that `count` elements occupy, to compare a source before and after its conversion.
+// Unlike ==, this also holds for NaN. For ZString it covers the object, whose text cannot change.
+template <class S>
+std::string bytesOf(const S* elements, std::size_t count) {
+  return std::string(reinterpret_cast<const char*>(elements), count * sizeof(S));
+}
+
+// The extents behind a view, as a vector that can be compared and printed.
+Dims extentsOf(ArrayDimensionsView view) { return Dims(view.begin(), view.end()); }
+
 // The elements in plain memory (std::vector<bool> has none) for convertRawDataByType.
 template <class S>
 std::string raw(std::initializer_list<S> values, const Dims& dims, V target, ConversionMode mode,
@@ -65,8 +77,11 @@
   // The pointer carries no type, and wellKnownTypeOf<S> supplies the source code, so S must be the
   // type actually stored.
   const void* data = elements.get();
-  return arrayText(Conv::convertRawDataByType(Lumo::wellKnownTypeOf<S>, WellKnownType(target), mode, data,
-                                              ArrayDimensionsView(dims), ordering));
+  const std::string before = bytesOf(elements.get(), values.size());
+  std::string text = arrayText(Conv::convertRawDataByType(Lumo::wellKnownTypeOf<S>, WellKnownType(target), mode,
+                                                          data, ArrayDimensionsView(dims), ordering));
+  EXPECT_TRUE(bytesOf(elements.get(), values.size()) == before) << typeName<S>() << " source changed: " << text;
+  return text;
 }
 
 template <class S>
@@ -75,7 +90,15 @@
   // The source lives on the stack and owns the moved vector. Only the converted result goes
   // through arrayText, which takes it over and releases it.
   const StdVectorVariantData<S> source(std::move(values), ArrayDimensionsView(dims), ordering);
-  return arrayText(source.convertDataTo(WellKnownType(target), mode));
+  const std::vector<S>& elements = source.elementVector();
+  const std::string before = bytesOf(elements.data(), elements.size());
+  std::string text = arrayText(source.convertDataTo(WellKnownType(target), mode));
+  // The result is already released here, so any share of the source still counted was leaked.
+  EXPECT_TRUE(bytesOf(elements.data(), elements.size()) == before) << typeName<S>() << " source changed: " << text;
+  EXPECT_EQ(extentsOf(source.dimensions()), dims) << text;
+  EXPECT_EQ(source.dataOrdering(), ordering) << text;
+  EXPECT_EQ(source.referenceCount(), 1u) << text;
+  return text;
 }
 
 // Exercises the std::string array path. The source is made by create over the caller's buffer and
@@ -84,7 +107,12 @@
 std::string strings(const std::vector<std::string>& values, const Dims& dims, V target, ConversionMode mode) {
   const OwnedData source(VectorVariantData<std::string>::create(values.data(), values.size(),
                                                                   ArrayDimensionsView(dims), kRow));
-  return arrayText(source->convertDataTo(WellKnownType(target), mode));
+  std::string text = arrayText(source->convertDataTo(WellKnownType(target), mode));
+  // A std::string may keep its text outside the object, so the values are compared, not the bytes.
+  const auto* held = static_cast<const std::string*>(source->constStoredData());
+  EXPECT_EQ(std::vector<std::string>(held, held + source->numberAllocatedElements()), values) << text;
+  EXPECT_EQ(extentsOf(source->dimensions()), dims) << text;
+  return text;
 }
 
 // One case: the rendered result and the text it must equal.
@@ -335,6 +363,42 @@
   EXPECT_EQ(arrayText(adaptor->convertDataTo(WellKnownType(V::Double), U)), "double row [2]: 1 | 2");
   storage.dims = {1};  // more storage than shape: only the shape's elements
   EXPECT_EQ(arrayText(adaptor->convertDataTo(WellKnownType(V::String), T)), "string row [1]: \"1\"");
+  // After one refusal and two conversions the client still has what it lent, and no release came.
+  EXPECT_EQ(storage.elements, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(storage.dims, Dims{1});
+  EXPECT_EQ(storage.releases, 0);
+}
+
+// A result has elements of its own, also when the target is the source's type: it keeps them
+// whatever happens to the source afterwards.
+TEST(RawArrayConversion, ResultsDoNotDependOnTheirSource) {
+  const Dims two{2};
+  for (ConversionMode mode : {C, U, T}) {
+    std::int32_t elements[] = {4, 5};
+    const void* data = elements;
+    auto* result = Conv::convertRawDataByType(WellKnownType(V::Int32), WellKnownType(V::Int32), mode, data,
+                                              ArrayDimensionsView(two), kRow);
+    // A result that pointed at the caller's memory would now read -1 twice.
+    elements[0] = elements[1] = -1;
+    EXPECT_EQ(arrayText(result), "int32 row [2]: 4 | 5");
+  }
+
+  // Built from a std::string, the text has a block; one built from a literal would have none. The
+  // result must hold its own share of that block once the source element is destroyed.
+  auto text = std::make_unique<ZString>(std::string("textThatOutlivesItsSource"));
+  const void* data = text.get();
+  auto* shared = Conv::convertRawDataByType(WellKnownType(V::String), WellKnownType(V::String), U, data,
+                                            ArrayDimensionsView(kOne), kRow);
+  text.reset();
+  EXPECT_EQ(arrayText(shared), "string row [1]: \"textThatOutlivesItsSource\"");
+
+  // The client may write to its storage after a conversion. Only later conversions see that.
+  FakeExternalStorage<std::int32_t> storage({1, 2}, {2});
+  const OwnedData adaptor(Lumo::Internal::constructVariantExternal(&storage));
+  auto* earlier = adaptor->convertDataTo(WellKnownType(V::Int32), U);
+  storage.elements = {8, 9};
+  EXPECT_EQ(arrayText(earlier), "int32 row [2]: 1 | 2");
+  EXPECT_EQ(arrayText(adaptor->convertDataTo(WellKnownType(V::Int32), U)), "int32 row [2]: 8 | 9");
 }
 
 TEST(StdVectorArrayConversion, FiveDirectTargetsAndTheNumericHalf) {
@@ -406,6 +470,32 @@
   EXPECT_EQ(arrayText(times.convertDataTo(WellKnownType(V::Bool), C)), "bool row [1]: false");
 }
 
+// Converting to the source's own type gives a new array too, which the caller may write to.
+TEST(StdVectorArrayConversion, TheResultIsANewArray) {
+  const Dims two{2};
+  for (ConversionMode mode : {C, U, T}) {
+    const StdVectorVariantData<std::int16_t> source({1, 300}, ArrayDimensionsView(two), kCol);
+    const OwnedData result(source.convertDataTo(WellKnownType(V::Int16), mode));
+    ASSERT_NE(result, nullptr);
+    EXPECT_NE(result->constStoredData(), source.constStoredData());
+    auto* written = static_cast<std::int16_t*>(result->mutableStoredData());
+    EXPECT_EQ(written[0], 1);
+    EXPECT_EQ(written[1], 300);
+    // Writing to the result must not reach the vector that the source adopted.
+    written[0] = written[1] = -1;
+    EXPECT_EQ(source.elementVector(), (std::vector<std::int16_t>{1, 300}));
+    EXPECT_EQ(source.referenceCount(), 1u);
+  }
+
+  // The source and its vector are gone before the result is read.
+  Lumo::Internal::IVariantData* result = nullptr;
+  {
+    const StdVectorVariantData<std::int32_t> source({7, 0}, ArrayDimensionsView(two), kRow);
+    result = source.convertDataTo(WellKnownType(V::String), T);
+  }
+  EXPECT_EQ(arrayText(result), "string row [2]: \"7\" | \"0\"");
+}
+
 TEST(StdVectorArrayConversion, CodesWithoutTypeThrow) {
   // The source lives on the stack. After every refused code, its count stays 1 and its element
   // stays unchanged, so a refusal leaves the source as it was.
@@ -466,4 +556,20 @@
   }
 }
 
+// The std::string elements are destroyed with their array, so the result needs its own characters.
+TEST(StringArrayConversion, TextOutlivesTheSourceArray) {
+  // The first text is too long for the usual small-string buffer, so it has heap memory to lose.
+  const std::vector<std::string> values{"textThatOutlivesItsSource", ""};
+  const Dims two{2};
+  for (ConversionMode mode : {U, T}) {
+    Lumo::Internal::IVariantData* result = nullptr;
+    {
+      const OwnedData source(VectorVariantData<std::string>::create(values.data(), values.size(),
+                                                                    ArrayDimensionsView(two), kRow));
+      result = source->convertDataTo(WellKnownType(V::String), mode);
+    }
+    EXPECT_EQ(arrayText(result), "string row [2]: \"textThatOutlivesItsSource\" | \"\"");
+  }
+}
+
 }  // namespace
